loadScript and callHandler each spell out the same sequence around script code: refresh the page globals, run the code, read the error, copy changed variables back, then fill in the same diagnostic fields. Only one copy explains why variables are copied back even after a failure, and both track failure in a flag kept apart from the error it describes. State the shared sequence and the shared diagnostic fields once, so that the two entry points cannot drift apart. Return values, Czech messages, line numbers, variable updates and the order of steps must stay exactly as they are.

Both loadScript and callHandler run script code inside d->enter(), and the steps inside are the same in both. They call setPageGlobals(), run something in the engine, decide whether it failed, read the error through scriptError() if it did, and finish with syncVariables(). What really differs is the middle: loadScript evaluates the script text, while callHandler calls a function through catchingCall. The rest is written out twice.

The order of those steps carries meaning. The error is read before the variables are copied back, and the copying happens whether or not the code failed. In loadScript a comment explains the second point, but callHandler does the same thing without a word. Someone who moves syncVariables() under a success check in callHandler would get no warning from the code around it.

The outcome is also held in two variables, a bool failed and a ScriptError error, and error means something only while failed is true. Nothing ties them together, since a default ScriptError looks like a valid one with line 0 and an empty text. An std::optional<ScriptError> says the same with one object: empty means nothing was thrown. The headers already use a defaulted operator==, so the project is on C++20 and std::optional only needs its include.

I therefore put the common steps into one function template, runScriptCode, in the anonymous namespace. It takes the engine's Impl and a callable that runs the code and reports the thrown value, and it returns the optional error. Each entry point keeps only the part that is its own: how to run the code and how to recognise that it threw.

The callable returns std::optional<QJSValue> rather than a bare QJSValue. A script may execute throw undefined, so an undefined value cannot double as the sign that nothing was thrown. Wrapping the value keeps those two cases apart, which the present code manages with its separate flag.

The natural home for this would be a member of ScriptEngine::Impl, but that means a declaration in the shared header, and this change should stay within one source file. A free function cannot name Impl, because it is a private nested type of ScriptEngine. A template parameter deduced from *d avoids the problem: access control applies to names, not to deduced types, and the members of Impl are public because it is a struct. A short comment has to say this, or the parameter looks like needless generality.

I considered moving the d->enter() call into the helper as well, but callHandler stands in the way. It looks up the handler on the global object inside enter(), because that read can run a getter, and when the value is not callable it returns before the page globals are set or the variables copied. If the helper owned enter(), it would need a hook for that lookup, or the lookup would need an entry of its own, which would change how the timeout is counted. So enter() stays with the callers, and the helper's comment says it may be called only inside it.

The second piece of duplication follows the run. Both functions create a Diagnostic and set severity to Severity::Error, kind to FaultKind::Template and object to a name. A small templateError function taking the object name covers that. The message and line stay with the callers, because the wording differs for each case and the line is set only when an error in the script is being reported.

I leave the choice of messages alone. The timeout and memory branches look alike, but their Czech sentences differ in grammar as well as in subject, and assembling them from fragments would make them harder to read and to correct. The early return for Interruption::Cancel is also short enough to stay in each function.

Take a report script that consists of throw "stop". Today evaluate() returns a plain string, so isError() is false, but thrownFrom is not empty, so failed becomes true and scriptError() receives the string. With the new code the lambda returns that same string inside the optional, runScriptCode passes it to scriptError(), and error holds the result. With no interruption, both versions reach the last branch, report with the same line and text, and return false.

For a handler, take one that assigns 5 to a registered variable and then executes throw "x". The wrapper returns an object whose ok is false and whose error is "x". At present failed becomes true, scriptError() reads "x", and syncVariables() then picks up the 5. Afterwards the lambda returns the error property, scriptError() reads the same "x", and the variables are still copied back after it. If the wrapper call itself fails, result.isError() is true and result is passed on whole, as it is now.

Dereferencing the optional in the message branches needs a check. In loadScript the last branch is reached only when the interruption is not Cancel, Timeout or Memory, which leaves None, and with None an empty error has already returned true. In callHandler the same holds once callable is known to be true, because the !callable branch comes earlier. So error->line, error->text and error->inScript are read only when a value is there. When the handler lookup itself is interrupted, error stays empty, and the timeout and memory branches never look at it.

Callers should notice nothing. The signatures of loadScript and callHandler stay, the message texts stay character for character, and a missing handler still leaves the page globals and variables untouched. The only new dependency is the <optional> header.

Tests should pin the behaviour the two paths share. A script and a handler that each change a variable and then throw should both leave the new value readable through variable() and return false with a single diagnostic. Throwing a plain string and throwing undefined are worth a case on each path, since those would break if the optional were ever replaced by a bare value. A missing handler should still give the message that the function does not exist, and a cancelled run should still return false without a diagnostic.

@@ -12,6 +12,8 @@
 
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace sestava::script {
 
 namespace {
@@ -20,6 +22,34 @@
 // error is known to come from the report script.
 const QString kScriptFile = QStringLiteral("sestava-skript");
 const QString kScriptObject = QStringLiteral("skript");
+
+// Everything reported here is an error in the template. The caller adds the message and, when it
+// is known, the line.
+Diagnostic templateError(const QString& object)
+{
+    Diagnostic diagnostic;
+    diagnostic.severity = Severity::Error;
+    diagnostic.kind = FaultKind::Template;
+    diagnostic.object = object;
+    return diagnostic;
+}
+
+// The steps around every run of the report script's code; call it only inside enter(). `code` runs
+// it and returns the thrown value, or nullopt when nothing was thrown: a script can throw undefined
+// too, so a bare QJSValue would not do. Impl is deduced because ScriptEngine::Impl is private and
+// cannot be named here.
+template <typename Impl, typename Code>
+std::optional<ScriptError> runScriptCode(Impl& impl, Code&& code)
+{
+    impl.setPageGlobals();
+    const std::optional<QJSValue> thrown = code();
+    std::optional<ScriptError> error;
+    if (thrown)
+        error = impl.scriptError(*thrown);
+    // Runs after a failure too, so what the script assigned before it threw is kept.
+    impl.syncVariables();
+    return error;
+}
 
 } // namespace
 
@@ -62,28 +92,23 @@
 {
     if (script.trimmed().isEmpty())
         return true;
-    bool failed = false;
-    ScriptError error;
+    std::optional<ScriptError> error;
     const Interruption interruption = d->enter([&] {
-        d->setPageGlobals();
-        QStringList thrownFrom; // filled when the script throws, whatever it throws
-        const QJSValue result = d->engine.evaluate(script, kScriptFile, 1, &thrownFrom);
-        // isError() alone would miss throw "stop", whose result is a plain string; the filled
-        // stack gives it away.
-        failed = result.isError() || !thrownFrom.isEmpty();
-        if (failed)
-            error = d->scriptError(result);
-        // Runs after a failure too, so what the script assigned before it threw is kept.
-        d->syncVariables();
+        error = runScriptCode(*d, [&]() -> std::optional<QJSValue> {
+            QStringList thrownFrom; // filled when the script throws, whatever it throws
+            const QJSValue result = d->engine.evaluate(script, kScriptFile, 1, &thrownFrom);
+            // isError() alone would miss throw "stop", whose result is a plain string; the filled
+            // stack gives it away.
+            if (result.isError() || !thrownFrom.isEmpty())
+                return result;
+            return std::nullopt;
+        });
     });
-    if (!failed && interruption == Interruption::None)
+    if (!error && interruption == Interruption::None)
         return true;
     if (interruption == Interruption::Cancel)
         return false;
-    Diagnostic diagnostic;
-    diagnostic.severity = Severity::Error;
-    diagnostic.kind = FaultKind::Template;
-    diagnostic.object = kScriptObject;
+    Diagnostic diagnostic = templateError(kScriptObject);
     if (interruption == Interruption::Timeout) {
         diagnostic.message = QStringLiteral("Skript sestavy běžel při spuštění déle než %1 ms a byl přerušen; "
                                             "zkontrolujte v něm cykly.")
@@ -93,10 +118,10 @@
                                             "co ukládá do proměnných.")
                                  .arg(d->memoryLimitText());
     } else {
-        diagnostic.line = error.line;
+        diagnostic.line = error->line;
         diagnostic.message = QStringLiteral("Skript sestavy nelze spustit, chyba na řádku %1: %2. Opravte skript.")
                                  .arg(diagnostic.line)
-                                 .arg(error.text);
+                                 .arg(error->text);
     }
     diagnostics.add(std::move(diagnostic));
     return false;
@@ -129,33 +154,31 @@
 bool ScriptEngine::callHandler(const QString& function, const QString& senderName)
 {
     bool callable = false;
-    bool failed = false;
-    ScriptError error;
+    std::optional<ScriptError> error;
     const Interruption interruption = d->enter([&] {
         const QJSValue handler = d->engine.globalObject().property(function);
         callable = handler.isCallable();
         if (!callable)
             return;
-        d->setPageGlobals();
-        QJSValue arguments = d->engine.newArray(1);
-        arguments.setProperty(0, senderName);
-        // The wrapper catches inside JS and returns ok with the thrown value, so throw "x" is told
-        // apart from returning "x". isError() below covers a failure of the wrapper call itself. A
-        // sender that was not exposed is passed as undefined.
-        const QJSValue result = d->catchingCall.call({handler, d->exposed.value(senderName), arguments});
-        failed = result.isError() || !result.property(QStringLiteral("ok")).toBool();
-        if (failed)
-            error = d->scriptError(result.isError() ? result : result.property(QStringLiteral("error")));
-        d->syncVariables();
+        error = runScriptCode(*d, [&]() -> std::optional<QJSValue> {
+            QJSValue arguments = d->engine.newArray(1);
+            arguments.setProperty(0, senderName);
+            // The wrapper catches inside JS and returns ok with the thrown value, so throw "x" is
+            // told apart from returning "x". isError() below covers a failure of the wrapper call
+            // itself. A sender that was not exposed is passed as undefined.
+            const QJSValue result = d->catchingCall.call({handler, d->exposed.value(senderName), arguments});
+            if (result.isError())
+                return result;
+            if (!result.property(QStringLiteral("ok")).toBool())
+                return result.property(QStringLiteral("error"));
+            return std::nullopt;
+        });
     });
-    if (callable && !failed && interruption == Interruption::None)
+    if (callable && !error && interruption == Interruption::None)
         return true;
     if (interruption == Interruption::Cancel)
         return false;
-    Diagnostic diagnostic;
-    diagnostic.severity = Severity::Error;
-    diagnostic.kind = FaultKind::Template;
-    diagnostic.object = senderName;
+    Diagnostic diagnostic = templateError(senderName);
     // The interruption is tested before `callable`: reading the global can run a getter, and if
     // that is interrupted, `callable` is still false and the handler would wrongly be called
     // missing.
@@ -172,17 +195,17 @@
         diagnostic.message = QStringLiteral("Obsluha „%1“ ve skriptu sestavy neexistuje; doplňte do skriptu "
                                             "funkci %1, nebo obsluhu u objektu zrušte.")
                                  .arg(function);
-    } else if (error.inScript) {
-        diagnostic.line = error.line;
+    } else if (error->inScript) {
+        diagnostic.line = error->line;
         // The error text is filled in last, so a "%1" inside it is not taken for a placeholder.
         diagnostic.message = QStringLiteral("Obsluha „%1“ skončila chybou na řádku %2 skriptu: %3. "
                                             "Opravte skript.")
                                  .arg(function)
                                  .arg(diagnostic.line)
-                                 .arg(error.text);
+                                 .arg(error->text);
     } else {
         diagnostic.message = QStringLiteral("Obsluha „%1“ skončila chybou: %2. Opravte skript.")
-                                 .arg(function, error.text);
+                                 .arg(function, error->text);
     }
     // The message is part of the key, so the same handler and sender are reported again when they
     // fail on another line or with another text. The line breaks keep "ab" with "c" apart from "a"
